The layout of a saved node record is spelled out twice, once for writing and once for reading, and the FAT first cluster is handled the same way. A field that is added, moved or widened on one side only still builds, and then loses or misreads data in a saved scan result. State the position and width of these fields once for both directions, and make a common or FAT layout with a gap, an overlap or the wrong total length fail the build. The saved bytes and loaded values must stay exactly as they are today.

EncodeRecord and DecodeRecord are two hand-written lists of the same layout. The first writes ten slots with PutLE16, PutLE32, PutLE64 and plain byte stores. The second reads nine of them back with the matching getters and leaves out the name. Each line repeats an offset constant, a width and a member, so all three facts exist once per direction, and only the reader of the code checks that the two lists agree.

KFatFileNode repeats the pattern on a smaller scale. Its EncodeTail puts u32FirstCluster at the start of the tail with PutLE32, and its DecodeTail fetches it with GetLE32. Neither function mentions kOffFirstCluster, although the record type defines it, so the documented offset and the code that is supposed to honour it are not connected at all.

The cause of the risk is that the compiler has no view of the layout as a whole. If a field is written but not read, the loaded record keeps whatever AddNode left there, which is zero. If the width differs between the sides, one of them touches bytes of a neighbouring field. Both mistakes compile cleanly, and both concern data that outlives the run that wrote it.

I want the layout to be a value that both directions walk. Each entry holds a byte offset and a pointer to the member, and its width is the sizeof of that member's type. kCommonFields lists the entries of the common block, kFatTailFields lists the single entry of the FAT tail, and EncodeFields and DecodeFields apply the same list in opposite directions. A field added to a list is then saved and loaded together.

A tuple suits this better than an array, because the members have four different integer types and a pointer to member carries its type. An array would need a width tag and a switch, plus some untyped way to reach the member, which brings back the hand-maintained width. With std::apply and a fold expression the calls are resolved at compile time, and I expect them to inline to much the same stores as today. The std::string_view parameters already imply C++17, so only the tuple header is new.

A smaller remedy would be to keep both lists and add a round-trip test. That finds a field missing on one side, provided the test fills that field with a non-zero value, but it says nothing when both sides share the same wrong offset. A macro list could also produce both functions, but it is harder to step through and would look foreign next to the typed templates this code already uses for its tables.

The name slot needs its own entry. EncodeRecord writes 0 there, because an address means nothing in a later run, and DecodeRecord must not touch pName, since AddNode has already pointed it into the name pool. SavedNameSlot therefore writes a 32-bit zero when encoding and does nothing when decoding. Keeping it in the list matters for the layout check as well: without it the four bytes at kOffName would look like a gap.

The check is FillsBlock, used in two static_asserts. It walks a list in order, requires each entry to start where the previous one ended, and requires the last one to end at the stated size. For the common block that size is tagFileNode::kSavedSize, and for the FAT tail it is the difference between the FAT and the common saved sizes. The entries therefore have to be listed in offset order, which the comment on kCommonFields says.

Take an ordinary FAT record with u64Size 4660, u8State 0x21, u32Id 7 and u32FirstCluster 300. The present code stores 34 12 followed by six zero bytes at kOffSize, 21 at kOffState, 07 00 00 00 at kOffId, and 2C 01 00 00 at the start of the tail. The new lists reach the same little-endian helpers with the same offsets and values, so the bytes are identical, and decoding them gives 4660, 0x21, 7 and 300 again.

Now take a maintenance mistake: someone widens u16Attributes to 32 bits in memory. Today PutLE16 still accepts the value and silently keeps its low half, so 0x10010 is saved as 0x0010. Under the new lines the entry no longer matches the type of the member, so the build stops there. If the entry is changed to uint32_t as well, its width becomes 4. kOffAttributes is 30 and kOffState is 32, so FillsBlock expects the next field at 34, finds 32 and fails the assertion. The author then has to decide about the stored format on purpose.

The check has a limit I should keep in mind. If the members of two neighbouring entries of equal width were swapped, such as u32Id and u32ParentId, the block would still be filled exactly. Both directions would swap alike, so a round trip would succeed while existing files were misread. The list puts each offset beside the member of the same name, which makes such a slip easy to see, but only a test on the raw bytes can catch it.

The NTFS tail stays out of this. The sector it saves is computed at save time, and a loaded one is deliberately not kept, so there is no member to pair with an offset and no second list that could drift. Forcing it into the same form would need an entry with special behaviour in both directions for a single store. The clearing of the output block before encoding also stays, as do the calls that hand the tail to the derived table at tagFileNode::kSavedSize.

Nothing changes for callers. The signatures of EncodeRecord, DecodeRecord and the two FAT overrides stay as the header declares them, and the helpers live in the unnamed namespace, so no other translation unit can see them. The comment at the top should say where the layout now lives. The explanation of the zeroed name should move to SavedNameSlot, because that is where the behaviour ends up.

For tests, I would pin the bytes and not only the round trip. A FAT record with a distinct value in every field should produce a known block, with zeros in the name slot, and loading that block should restore each value and give the record its own name pointer. Tests for the node table probably cover part of this already, which still has to be checked. The layout rule itself needs no run-time test, because the static_asserts are evaluated on every build.

@@ -2,13 +2,15 @@
  * Keeps a reader's records in a block array and their names in a character pool, and converts the
  * table to and from its saved stream. The ways of adding a record all end in ReserveNode, which
  * takes the name's bytes before the record. In the stream a length-prefixed name precedes a
- * fixed-size block; the common fields of that block are handled here, the rest by the derived
- * table's EncodeTail and DecodeTail. Records point into the name pool, so Clear frees both
+ * fixed-size block; the common fields of that block are listed once, in kCommonFields, for saving
+ * and loading alike, and the rest is left to the derived table's EncodeTail and DecodeTail.
+ * Records point into the name pool, so Clear frees both
  * together.
  */
 #include "kernel/fs/kfilenode.h"
 
 #include <cstring>
+#include <tuple>
 
 #include "kernel/base/kstoragestream.h"
 #include "kernel/base/lebytes.h"
@@ -20,6 +22,89 @@
 // Sizes the stack buffers of Save and Load: 50 bytes for NTFS covers FAT (46) and signature scan
 // (42). A table with a longer saved record must raise this, or those buffers overflow.
 constexpr size_t kLargestSavedRecord = tagNtfsFileNode::kSavedSize;
+
+void PutSavedValue(uint8_t* out, uint8_t v) { out[0] = v; }
+void PutSavedValue(uint8_t* out, uint16_t v) { PutLE16(out, v); }
+void PutSavedValue(uint8_t* out, uint32_t v) { PutLE32(out, v); }
+void PutSavedValue(uint8_t* out, uint64_t v) { PutLE64(out, v); }
+
+void GetSavedValue(const uint8_t* in, uint8_t& v) { v = in[0]; }
+void GetSavedValue(const uint8_t* in, uint16_t& v) { v = GetLE16(in); }
+void GetSavedValue(const uint8_t* in, uint32_t& v) { v = GetLE32(in); }
+void GetSavedValue(const uint8_t* in, uint64_t& v) { v = GetLE64(in); }
+
+// A number that is saved and read back: its offset in the block and the member that holds it. The
+// type of the member gives the saved width.
+template <class TRecord, class TValue>
+struct SavedField {
+    static constexpr size_t kWidth = sizeof(TValue);
+
+    size_t offset;
+    TValue TRecord::*member;
+
+    void Encode(const TRecord& r, uint8_t* out) const { PutSavedValue(out + offset, r.*member); }
+    void Decode(const uint8_t* in, TRecord& r) const { GetSavedValue(in + offset, r.*member); }
+};
+
+// The slot of the name pointer. An address has no meaning in a later run, so it is saved as 0 and
+// skipped on the way back, which keeps the name pointer AddNode has set.
+struct SavedNameSlot {
+    static constexpr size_t kWidth = sizeof(uint32_t);
+
+    size_t offset;
+
+    void Encode(const tagFileNode&, uint8_t* out) const { PutLE32(out + offset, 0); }
+    void Decode(const uint8_t*, tagFileNode&) const {}
+};
+
+template <class TFields, class TRecord>
+void EncodeFields(const TFields& fields, const TRecord& r, uint8_t* out)
+{
+    std::apply([&](const auto&... field) { (field.Encode(r, out), ...); }, fields);
+}
+
+template <class TFields, class TRecord>
+void DecodeFields(const TFields& fields, const uint8_t* in, TRecord& r)
+{
+    std::apply([&](const auto&... field) { (field.Decode(in, r), ...); }, fields);
+}
+
+// True when the fields, in the order listed, cover bytes 0 to size with no gap and no overlap.
+template <class TFields>
+constexpr bool FillsBlock(const TFields& fields, size_t size)
+{
+    return std::apply(
+        [size](const auto&... field) {
+            size_t next = 0;
+            bool packed = true;
+            ((packed = packed && field.offset == next, next += field.kWidth), ...);
+            return packed && next == size;
+        },
+        fields);
+}
+
+template <class TValue>
+using CommonField = SavedField<tagFileNode, TValue>;
+
+// The part of the saved record that all tables share, in the order of the offsets.
+constexpr auto kCommonFields = std::make_tuple(
+    CommonField<uint16_t>{tagFileNode::kOffFieldMask, &tagFileNode::u16FieldMask},
+    SavedNameSlot{tagFileNode::kOffName},
+    CommonField<uint64_t>{tagFileNode::kOffSize, &tagFileNode::u64Size},
+    CommonField<uint64_t>{tagFileNode::kOffCreated, &tagFileNode::u64Created},
+    CommonField<uint64_t>{tagFileNode::kOffModified, &tagFileNode::u64Modified},
+    CommonField<uint16_t>{tagFileNode::kOffAttributes, &tagFileNode::u16Attributes},
+    CommonField<uint8_t>{tagFileNode::kOffState, &tagFileNode::u8State},
+    CommonField<uint8_t>{tagFileNode::kOffReserved, &tagFileNode::u8Reserved},
+    CommonField<uint32_t>{tagFileNode::kOffId, &tagFileNode::u32Id},
+    CommonField<uint32_t>{tagFileNode::kOffParentId, &tagFileNode::u32ParentId});
+static_assert(FillsBlock(kCommonFields, tagFileNode::kSavedSize), "common saved fields must be packed");
+
+// What a FAT record adds; the offsets count from the start of the tail.
+constexpr auto kFatTailFields = std::make_tuple(SavedField<tagFatFileNode, uint32_t>{
+    tagFatFileNode::kOffFirstCluster - tagFileNode::kSavedSize, &tagFatFileNode::u32FirstCluster});
+static_assert(FillsBlock(kFatTailFields, tagFatFileNode::kSavedSize - tagFileNode::kSavedSize),
+              "FAT saved fields must be packed");
 }  // namespace
 
 KFileNode::KFileNode(uint32_t u32MemorySize, uint32_t u32SavedSize)
@@ -90,32 +175,13 @@
     // Save reuses one buffer for its records; clearing it keeps bytes that no field writes from
     // carrying over the previous record.
     std::memset(out, 0, m_u32SavedSize);
-    PutLE16(out + tagFileNode::kOffFieldMask, r->u16FieldMask);
-    // An address has no meaning in a later run, so the slot is saved as 0. DecodeRecord skips it,
-    // which keeps the name pointer AddNode has set.
-    PutLE32(out + tagFileNode::kOffName, 0);
-    PutLE64(out + tagFileNode::kOffSize, r->u64Size);
-    PutLE64(out + tagFileNode::kOffCreated, r->u64Created);
-    PutLE64(out + tagFileNode::kOffModified, r->u64Modified);
-    PutLE16(out + tagFileNode::kOffAttributes, r->u16Attributes);
-    out[tagFileNode::kOffState] = r->u8State;
-    out[tagFileNode::kOffReserved] = r->u8Reserved;
-    PutLE32(out + tagFileNode::kOffId, r->u32Id);
-    PutLE32(out + tagFileNode::kOffParentId, r->u32ParentId);
+    EncodeFields(kCommonFields, *r, out);
     EncodeTail(r, out + tagFileNode::kSavedSize);
 }
 
 void KFileNode::DecodeRecord(const uint8_t* in, tagFileNode* r) const
 {
-    r->u16FieldMask = GetLE16(in + tagFileNode::kOffFieldMask);
-    r->u64Size = GetLE64(in + tagFileNode::kOffSize);
-    r->u64Created = GetLE64(in + tagFileNode::kOffCreated);
-    r->u64Modified = GetLE64(in + tagFileNode::kOffModified);
-    r->u16Attributes = GetLE16(in + tagFileNode::kOffAttributes);
-    r->u8State = in[tagFileNode::kOffState];
-    r->u8Reserved = in[tagFileNode::kOffReserved];
-    r->u32Id = GetLE32(in + tagFileNode::kOffId);
-    r->u32ParentId = GetLE32(in + tagFileNode::kOffParentId);
+    DecodeFields(kCommonFields, in, *r);
     DecodeTail(in + tagFileNode::kSavedSize, r);
 }
 
@@ -180,12 +246,12 @@
 
 void KFatFileNode::EncodeTail(const tagFileNode* pRecord, uint8_t* pTail) const
 {
-    PutLE32(pTail, static_cast<const tagFatFileNode*>(pRecord)->u32FirstCluster);
+    EncodeFields(kFatTailFields, *static_cast<const tagFatFileNode*>(pRecord), pTail);
 }
 
 void KFatFileNode::DecodeTail(const uint8_t* pTail, tagFileNode* pRecord) const
 {
-    static_cast<tagFatFileNode*>(pRecord)->u32FirstCluster = GetLE32(pTail);
+    DecodeFields(kFatTailFields, pTail, *static_cast<tagFatFileNode*>(pRecord));
 }
 
 bool KFileNode::AddFixedFolders(std::string_view rootName, uint16_t fieldMask, uint8_t rootState, uint8_t lostState)
